When a writing tool finishes with room on the disk, a `.tif` output passes as complete as soon as it is not empty, so a truncated or unreadable TIFF becomes the reference for the failure tests. Finished TIFF outputs should have to decode in full, as JPEG outputs already have to decode. An output of a file type that nothing verifies should fail the test instead of passing silently.

`complete_outputs` supplies the reference bytes. Both `interruption_test.cpp` and `write_failure_test.cpp` call it first and then `prepare` a directory for the run that is cut short. If a reference file is already broken, a later comparison against it proves little. Today each output has to be non-empty, but the decode condition reads `!ends_with(name, ".jpg") || ...`, so any name without that suffix satisfies it without the file being opened. For FITS files this is fine, because `expect_fits_valid` runs over the whole directory after the loop. That function only looks at FITS suffixes, however, so a TIFF falls between the two checks.

Take an output named `W0012_a.tif` that holds only ten stray bytes. Under the present lines it is not empty, `ends_with` says it is no `.jpg`, `decodes` becomes true and both expectations pass. With the new check the file goes through `read_tiff_samples`, which fails the test when the TIFF cannot be read. For a sound 64 by 64 picture with three samples per pixel, the check expects 64 * 64 * 3 = 12288 values and passes when exactly that many come back. A name like `out.png` also passes today if the file has any content, whereas it will now fail with a message that no check covers this type.

I am putting the choice of decoder into a helper, `expect_decodes`, in the unnamed namespace, because a third condition inside the one boolean expression would be hard to read. `read_tiff_samples` suits this better than a look at the TIFF header, since it reads scanline by scanline and so reaches pixel data that a truncated file lacks. I also compare the number of values with width, height and samples per pixel, so that an empty or short result cannot pass. I am not comparing the dimensions with those of the inputs, because that would tie this general check to what each tool does with its picture size.

The last branch only requires the `.fit` suffix and leaves the verification to `expect_fits_valid`. Reading every FITS file here as well would mostly repeat that work. `expect_fits_valid` also accepts `.fits` and `.fts`, but the outputs probably all end in `.fit`, so I keep the accepted list to that one suffix. The JPEG condition stays as it is, with a width above zero and the same message on failure. The returned vector also keeps its order, with one entry per output name, because the helper does not touch `bytes`.

One point still has to be checked: `read_tiff_samples` handles contiguous TIFFs of 8 or 16 bits, and the tools that write TIFF probably produce exactly that from 8-bit RGB inputs. No separate test is needed, because every caller of `complete_outputs` exercises the new check. What it should pin down is that a complete TIFF passes, while one whose scanlines cannot all be read fails in the run with room, before any failing run is compared with it.

@@ -143,6 +143,25 @@
 
 // CFITSIO's report of a failed write, through handle_status.
 const std::vector<FAILURE> cfitsio_failure = {{"", WRITE_ERROR, "106: Error writing"}};
+
+// Fails the test unless the finished output name in dir is a whole file of its type. The suffix
+// picks the check, and an output whose type has none fails too.
+void expect_decodes(const TempDir &dir, const std::string &name)
+{
+    if (ends_with(name, ".jpg")) {
+        EXPECT_GT(pktest::read_jpeg(dir.file(name)).width, 0) << name << " does not decode";
+    } else if (ends_with(name, ".tif")) {
+        // A scanline that cannot be read fails the test inside read_tiff_samples. The count also
+        // rules out a picture without pixels.
+        pktest::TIFFSAMPLES tiff = pktest::read_tiff_samples(dir.file(name));
+        size_t expected = (size_t)tiff.width * tiff.height * tiff.samples;
+        EXPECT_GT(expected, 0u) << name << " does not decode";
+        EXPECT_EQ(tiff.values.size(), expected) << name << " does not decode in full";
+    } else {
+        // FITS outputs are checked together by expect_fits_valid over the whole directory.
+        EXPECT_TRUE(ends_with(name, ".fit")) << "no whole-file check for the type of " << name;
+    }
+}
 
 }  // namespace
 
@@ -240,10 +259,8 @@
     for (const std::string &name : w.outputs) {
         bytes.push_back(pktest::read_file(dir.file(name)));
         EXPECT_FALSE(bytes.back().empty()) << name << " not written";
-        // Only .jpg outputs are decoded here; FITS outputs are checked together by
-        // expect_fits_valid over the whole directory.
-        bool decodes = !ends_with(name, ".jpg") || pktest::read_jpeg(dir.file(name)).width > 0;
-        EXPECT_TRUE(decodes) << name << " does not decode";
+        // Pictures are decoded one by one here, FITS outputs verified together after the loop.
+        expect_decodes(dir, name);
     }
     pktest::expect_fits_valid(dir.path());
     return bytes;
